The loomz-ftp tests hold uploads to account through the server's own command log, but removals get much less scrutiny. A dry run of mirror with --delete is only counted for uploads, so removal commands that reach the server could go unnoticed there. I want removals pinned as firmly, on each available server: mirror --delete should send just the removals that are due, including for files an earlier mirror uploaded. rm should take a named folder whole, hidden and oddly named entries included, and leave similarly named neighbours alone. A wrong removal costs users data.

The log helper in this test code, Stored, counts STOR commands in a server's log and recognises two notations: pyftpdlib writes "<- STOR x", while vsftpd puts the command in quotes. Nothing comparable exists for DELE or RMD. The fixture's server already logs every command, as the comment on its constructor says, so the evidence about removals is recorded and then not used.

The dry run of mirror is where this matters most. After it, the test compares the STOR count with the value taken beforehand and concludes that a dry run sends nothing. That conclusion holds for uploads alone. The lines just above the comparison check that b.html keeps its old content and that extra.txt still exists, but the nested file gone/x.txt gets no such check at that point.

A concrete case shows the gap. Suppose a dry run wrongly sent "<- DELE gone/x.txt" to pyftpdlib. Stored finds no "<- STOR " in that line, so its count does not move and the comparison passes. With a count of removals, the value goes from (0, 0) to (1, 0) for files and folders, and the test fails. A direct existence check on gone/x.txt fails as well, which tells the reader which file was lost.

I generalise the counting instead of copying it. Received takes the log and a command verb and applies the same two notations that Stored uses today. Stored becomes a call to it with "STOR", so a log holding one STOR in each notation still gives 2. Removed returns a pair: the DELE count first, then the RMD count. Keeping files and folders apart is useful, because a single sum would let one missing folder removal be hidden by one superfluous file removal.

For the real mirror --delete run, the expected numbers follow from the data. The remote side holds extra.txt and gone/x.txt with no local counterpart, and gone/ is a folder of its own. That is two DELE commands and one RMD. If the log gains "<- DELE extra.txt", "<- DELE gone/x.txt" and "<- RMD gone", the present check only sees that no STOR was added, whereas the new one sees the pair rise by exactly 2 and 1.

The baseline for that comparison needs care. The run in between uploads two files, and an upload goes through a temporary name that the connection may tidy up with a delete of its own. I do not expect a DELE there when everything succeeds, but the test should not rest on that detail. I therefore take the removal counts again after the uploading run. The --delete run that follows sends no file, so a DELE counted in it belongs to the mirror's removals.

The existing scenario also has a limit in where its surplus files come from: the test writes them straight into the server's folder. In ordinary use, the surplus is something an earlier mirror uploaded and the user has since removed locally. I add a separate test for that, with a loose file old.html and a nested folder docs/guide holding two files, while index.html and docs/keep.txt stay.

That test runs mirror three more times after the first upload. Without --delete, the stale files must still be there and the removal counts must not move. With --delete, the counts must rise by three files and one folder, and the remote tree must equal the local one. A repeat with --delete must then add no removal command at all, so a tool that tries to remove things already gone is caught. For the second of these runs I also check the summary, which should report 0 files sent and 2 skipped.

I leave the summary of the run without --delete unchecked. Whether remote leftovers count as skipped in that mode is not something I can derive from the neighbouring checks, and guessing would pin behaviour nobody has stated. In the --delete case the earlier summary check already shows that removed files are not counted as skipped, so the number is safe to expect there.

The rm command needs a test of its own, because a correct mirror says little about a user naming a folder to remove. The collector interface promises every remote file and folder below a selection, and RMD on a folder that still holds something is normally refused. I therefore build a folder with hidden files, a nested hidden folder, a name with a blank and an empty subfolder. If the collection missed any of them, the folder would probably survive and the listing of www would show it.

The opposite error is removing too much. Next to site I put site2, and next to feed.xml I put feed.xml.bak, so a match on the start of a name would take a neighbour with it. After rm of site and feed.xml, the names left in www must be exactly feed.xml.bak and site2, and the file inside site2 must keep its content. I list the folder with ls before and after as well, so the tool's own view is checked on both servers. The pattern " feed.xml\n" ends with a line break, so the surviving feed.xml.bak cannot satisfy it.

The test for file names in arbitrary bytes ends once the downloaded tree equals the uploaded one. I extend it with an rm of the same folder, since those Windows-1252 and UTF-8 names then have to go through the delete commands too. A conversion that is right for uploads and wrong for deletes would leave the folder behind. One check that site no longer exists is enough, because it can only disappear once everything inside it has gone.

I considered counting commands in the rm test too, but its fixture does not ask for a command log, and the folder's final state answers the question there. The log is needed where the state alone is ambiguous, namely for a dry run and for a run that should have nothing left to do. I also leave out rm for a name that does not exist, because its message and status would be an assumption on my part.

Everything stays within the tests, and no present check is weakened. The comments that describe the log as a means of counting uploads alone have to say removals as well. The vsftpd half runs where that server is installed, and ForEachPeer skips it visibly elsewhere, so the new cases put no further requirement on a machine. The exact command counts are the strictest part: they would fail if the tool retried a removal, and such a change deserves a deliberate look.

@@ -4,8 +4,8 @@
  * and error streams, then checks exit status, the files the server holds, the messages and the
  * final summary line. Run replaces each "HOST" argument with the fixture server's address. RunOn
  * and ForEachPeer repeat one test body on every available server, each on its own folder. The
- * derived fixtures only change the server's start options: one writes a command log so STOR
- * commands can be counted, the other passes --deny for one folder.
+ * derived fixtures only change the server's start options: one writes a command log so upload and
+ * removal commands can be counted, the other passes --deny for one folder.
  */
 #include <algorithm>
 #include <functional>
@@ -73,13 +73,23 @@
 
 class LoomzFtpMirror : public LoomzFtp {
 protected:
-    // Makes the fixture's server log every command, so Stored can count uploads from the server's
-    // side.
+    // Makes the fixture's server log every command, so Stored and Removed can count uploads and
+    // removals from the server's side.
     LoomzFtpMirror() { FServerOptions = {"--log", (FServerLog.Path() / "commands.log").string()}; }
 };
 
-// STOR commands in a server's log (pyftpdlib: "<- STOR x", vsftpd: "STOR x" quoted).
-std::size_t Stored(const std::string& log) { return Count(log, "<- STOR ") + Count(log, "\"STOR "); }
+// `verb` commands in a server's log (pyftpdlib: "<- STOR x", vsftpd: "STOR x" quoted).
+std::size_t Received(const std::string& log, const std::string& verb) {
+    return Count(log, "<- " + verb + " ") + Count(log, "\"" + verb + " ");
+}
+
+// Uploads in a server's log.
+std::size_t Stored(const std::string& log) { return Received(log, "STOR"); }
+
+// Removals in a server's log: files first, folders second.
+std::pair<std::size_t, std::size_t> Removed(const std::string& log) {
+    return {Received(log, "DELE"), Received(log, "RMD")};
+}
 
 // mirror makes the remote folder (made when missing) hold the local one:
 // only what changed goes, nothing when nothing changed (as the server's own
@@ -108,6 +118,7 @@
         local.Write("site/e.html", "new");
         // Upload count before the dry run, the baseline for the checks that follow.
         const std::size_t stored = Stored(peer.ServerLog());
+        auto removed = Removed(peer.ServerLog());
         // Global options placed before the command name.
         ASSERT_EQ(RunOn(peer, {"--dry-run", "--delete", "mirror", local / "site", "HOST", "ROOT/www/site"}), 0)
             << FErr.str();
@@ -121,15 +132,23 @@
         EXPECT_TRUE(fs::exists(peer.Root / "www/site/extra.txt"));
         // A dry run sends nothing: the server logged no further STOR.
         EXPECT_EQ(Stored(peer.ServerLog()), stored);
+        // Nor does it remove anything, nested files included.
+        EXPECT_EQ(Removed(peer.ServerLog()), removed);
+        EXPECT_TRUE(fs::exists(peer.Root / "www/site/gone/x.txt"));
 
         ASSERT_EQ(RunOn(peer, {"mirror", local / "site", "HOST", "ROOT/www/site"}), 0) << FErr.str();
         // Exactly two uploads, b.html and e.html.
         EXPECT_EQ(Stored(peer.ServerLog()), stored + 2);
         EXPECT_EQ(ReadFile(peer.Root / "www/site/a/b.html"), "b, changed");
         EXPECT_TRUE(fs::exists(peer.Root / "www/site/extra.txt"));  // never without --delete
+        EXPECT_TRUE(fs::exists(peer.Root / "www/site/gone/x.txt"));
+        // Counted afresh: the next run uploads nothing, so its removals are the mirror's own.
+        removed = Removed(peer.ServerLog());
 
         ASSERT_EQ(RunOn(peer, {"mirror", "--delete", local / "site", "HOST", "ROOT/www/site"}), 0) << FErr.str();
         EXPECT_EQ(Stored(peer.ServerLog()), stored + 2);  // nothing changed, nothing sent
+        // Two files, extra.txt and gone/x.txt, and the folder gone/.
+        EXPECT_EQ(Removed(peer.ServerLog()), std::make_pair(removed.first + 2, removed.second + 1));
         // The five skipped files are index.html, a/b.html, a/c/d.css, the token and e.html.
         EXPECT_NE(FErr.str().find("\n0 files sent, 5 skipped, 0 failed, 0 bytes, "), std::string::npos) << FErr.str();
         // extra.txt and the folder gone/ were removed, so the remote tree equals the local one
@@ -138,8 +157,41 @@
     });
 }
 
+// What an earlier mirror uploaded and the local side has since lost stays
+// without --delete, goes with it, and is not removed a second time.
+TEST_F(LoomzFtpMirror, DeleteFollowsLocalRemovals) {
+    ForEachPeer([&](const FtpPeer& peer) {
+        TTempFolder local;
+        local.Write("site/index.html", "home");
+        local.Write("site/old.html", "old");
+        local.Write("site/docs/keep.txt", "keep");
+        local.Write("site/docs/guide/one.txt", "one");
+        local.Write("site/docs/guide/two.txt", "two");
+        ASSERT_EQ(RunOn(peer, {"mirror", local / "site", "HOST", "ROOT/www/site"}), 0) << FErr.str();
+
+        fs::remove(local / "site/old.html");
+        fs::remove_all(local / "site/docs/guide");
+        const auto removed = Removed(peer.ServerLog());
+        ASSERT_EQ(RunOn(peer, {"mirror", local / "site", "HOST", "ROOT/www/site"}), 0) << FErr.str();
+        EXPECT_EQ(Removed(peer.ServerLog()), removed);
+        EXPECT_TRUE(fs::exists(peer.Root / "www/site/old.html"));
+        EXPECT_TRUE(fs::exists(peer.Root / "www/site/docs/guide/two.txt"));
+
+        ASSERT_EQ(RunOn(peer, {"mirror", "--delete", local / "site", "HOST", "ROOT/www/site"}), 0) << FErr.str();
+        // old.html, one.txt and two.txt, then the folder guide/; docs/ still holds keep.txt.
+        const auto expected = std::make_pair(removed.first + 3, removed.second + 1);
+        EXPECT_EQ(Removed(peer.ServerLog()), expected);
+        EXPECT_EQ(Tree(peer.Root / "www/site"), Tree(local.Path() / "site"));
+        EXPECT_NE(FErr.str().find("\n0 files sent, 2 skipped, 0 failed, 0 bytes, "), std::string::npos) << FErr.str();
+
+        // Both sides are equal now, so a repeat has nothing to remove.
+        ASSERT_EQ(RunOn(peer, {"mirror", "--delete", local / "site", "HOST", "ROOT/www/site"}), 0) << FErr.str();
+        EXPECT_EQ(Removed(peer.ServerLog()), expected);
+    });
+}
+
 // Names are bytes: Windows-1252 names (not UTF-8) and UTF-8 names go up and
-// come back byte for byte.
+// come back byte for byte, and rm removes them again.
 TEST_F(LoomzFtp, AnyFileNameArrivesAsItIs) {
     ForEachPeer([&](const FtpPeer& peer) {
         TTempFolder local;
@@ -159,6 +211,10 @@
 
         ASSERT_EQ(RunOn(peer, {"get", "HOST", "ROOT", local / "back", "site"}), 0) << FErr.str();
         EXPECT_EQ(Tree(local.Path() / "back/site"), Tree(local.Path() / "site"));
+
+        // The folder can only go once every name in it was understood.
+        ASSERT_EQ(RunOn(peer, {"rm", "HOST", "ROOT", "site"}), 0) << FErr.str();
+        EXPECT_FALSE(fs::exists(peer.Root / "site"));
     });
 }
 
@@ -234,6 +290,33 @@
     ASSERT_EQ(Run(with({"rm", "HOST", "www", "site", "feed.xml"})), 0) << FErr.str();
     // rm removed both the folder and the file, leaving www empty.
     EXPECT_TRUE(fs::is_empty(Root() / "www"));
+}
+
+// rm takes a named folder whole, hidden entries and empty folders included,
+// and leaves neighbours whose names only start the same.
+TEST_F(LoomzFtp, RemoveTakesOnlyWhatIsNamed) {
+    ForEachPeer([&](const FtpPeer& peer) {
+        const fs::path www = peer.Root / "www";
+        WriteFile(www / "site/index.html", "home");
+        WriteFile(www / "site/.htaccess", "rules");
+        WriteFile(www / "site/.well-known/acme-challenge/token", "proof");
+        WriteFile(www / "site/img/old logo.png", "logo");
+        fs::create_directory(www / "site/empty");
+        WriteFile(www / "site2/index.html", "second site");
+        WriteFile(www / "feed.xml", "<feed/>");
+        WriteFile(www / "feed.xml.bak", "<old/>");
+        ASSERT_EQ(RunOn(peer, {"ls", "HOST", "ROOT/www"}), 0) << FErr.str();
+        EXPECT_NE(FOut.str().find(" feed.xml\n"), std::string::npos) << FOut.str();
+
+        ASSERT_EQ(RunOn(peer, {"rm", "HOST", "ROOT/www", "site", "feed.xml"}), 0) << FErr.str();
+        EXPECT_EQ(NamesIn(www), (std::vector<std::string>{"feed.xml.bak", "site2"}));
+        EXPECT_EQ(ReadFile(www / "site2/index.html"), "second site");
+
+        // The server's listing agrees with the folder on disk.
+        ASSERT_EQ(RunOn(peer, {"ls", "HOST", "ROOT/www"}), 0) << FErr.str();
+        EXPECT_EQ(FOut.str().find(" feed.xml\n"), std::string::npos) << FOut.str();
+        EXPECT_NE(FOut.str().find(" feed.xml.bak\n"), std::string::npos) << FOut.str();
+    });
 }
 
 // Failures are "error:" lines with the server's reply quoted or the local
